The export tests never exercise a filter that asks for drawn pages. The recording filter in these tests leaves DrawsPages and ExportPage at their base behaviour, so nothing here notices if a finished page is lost, handed over twice, or delivered before its own texts.

Cover exports that draw: a one-page report, a report of several pages, and a run that fails while a page is being handed over. Also pin down that a text-only export of several pages receives no drawn page. The existing checks must stay as strict as they are now.

CallLog says that it records the name of every call, but that is not quite true. TVmExportFilter also declares DrawsPages and ExportPage, and CallLog overrides neither. The base DrawsPages answers false, so the engine is never asked to draw, and an ExportPage call would leave no trace in calls if one came.

That matters because the contract in the filter header is specific. A filter whose DrawsPages answers true is handed every finished page through ExportPage, after that page's texts and before EndExport. TVmPDFDocumentFilter depends on this, since its document is made of exactly those pages. A lost page or a duplicate page would be a wrong document, and these tests would still pass.

The smallest way to cover this is to let CallLog play both roles. I give it a drawsPages flag that DrawsPages returns, and an ExportPage override that pushes "ExportPage" into calls. The flag is off by default, just as continuous is, so each present test keeps exporting texts only. A second filter class would have to repeat the recording of the other calls, and the two logs could then drift apart.

I could export through the real PDF filter and look at its page count instead. That would test the filter together with the engine, and it would say little about the order of calls. The recording filter shows the order directly and needs no file, so it fits the question better.

There is a limit to what I assert about order. The header places ExportPage after the page's texts and before EndExport, but it does not say whether it comes before or after ClosePage. A fixed list with "ExportPage" at one index would turn an implementation detail into a requirement. So I check only the promised relation, and I compare the remaining calls with those of a text-only run of the same report.

Take the OnePage report. Today CallLog gets BeginExport, ClosePage, OpenPage, the texts Heading and Foot, ClosePage and EndExport, whatever the engine does with drawn pages. With drawsPages set, the log must hold the same calls in the same order plus one "ExportPage", which stands somewhere after "PlaceText Foot" and before "EndExport". The footer should also land where it lands in the text-only run, so I compare lastY within one unit.

One page cannot show a mix-up between pages, so I need a longer report. The cancel test already builds one: a detail band 50 high with a "Line" label, over a memory dataset with one integer column. I move that construction into a fixture helper, LineRows, which takes the number of records and returns the band. The cancel test needs the band for its AfterPrint handler, and it still asks for 200 records, so its report is the same as before.

For the new cases I use 120 records. They need 6000 units of height at 50 each, and the fixture's sheet is 2970 long with margins of 100 at top and bottom, which leaves 2770. Two pages therefore hold at most 5540, and the report needs at least a third. I do not pin the page count, because the tests are about the matching of pages and calls; they require only more than one page.

The multi-page check walks through the log with two counters, opened and exported. At each "ExportPage" the exported count may not exceed the opened count. At each text the exported count must still be below the opened count, because otherwise the page now receiving texts has already been handed over. At the end both counts must be equal, and the last call must be EndExport. A lost page leaves exported too low, and a duplicate makes it too high.

For instance, a log that runs OpenPage, ExportPage, PlaceText Line has opened and exported both at 1 when the text arrives, so the strict comparison fails. A log that runs OpenPage, PlaceText Line, ExportPage has exported at 0 when the text arrives and passes. The walk accepts a page handed over just before or just after the next OpenPage, which is deliberate, since the contract leaves that open.

The opposite case deserves its own test. A text-only export of the same 120 records must contain no "ExportPage" at all, because drawing is the more expensive mode and the filter did not ask for it. There I also check that ClosePage comes once more often than OpenPage. This follows from the documented order: one ClosePage before every OpenPage, and one more for the last page. The fixed list in the one-page test now also excludes ExportPage, since the log would show it, and I say so in its comment.

Failure is the other half of the contract, because a run that fails must call AbandonExport instead of EndExport. CallLog can already throw on a chosen text, but a drawing filter can just as well fail while it writes a page. I add failOnPage, which counts from 1 and makes ExportPage throw before it records the call. The value 0 means that no page fails.

I set failOnPage to 2 in the failing case. The first page then goes through, so the log holds one "ExportPage", and with at least three pages the failure falls at a page change in the middle of the run, not at the close of the document. The test expects the runtime_error to reach the caller, AbandonExport as the last call and no EndExport. It also expects the report to have its own device back, to be in draw pass, to have no export target and not to be busy. I infer from the documented contract that an error from ExportPage travels the same way as one from PlaceText.

I leave the content of the drawn page out. The header promises a recording at 96 pixels per inch at the paper's size, but checking that means relying on the interface of vp::Metafile, and these cases concern delivery and order. The override therefore ignores its argument. The only new include is the algorithm header, for std::find and std::count.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Records the name of every call, and can fail on a chosen text.
+// Records the name of every call, and can fail on a chosen text or on a chosen drawn page.
 class CallLog : public TVmExportFilter {
 public:
     CallLog() : TVmExportFilter(QString()) {}
@@ -50,6 +51,14 @@
         // check where the footer landed.
         lastY = y;
     }
+    void ExportPage(const vp::Metafile&) override
+    {
+        // Throwing here stands for a drawn page that cannot be written. The failing page is not
+        // recorded, so the log counts only the pages that went through.
+        if (failOnPage > 0 && CountOf("ExportPage") + 1 == failOnPage)
+            throw std::runtime_error("disk full");
+        calls.push_back("ExportPage");
+    }
     void AbandonExport() override
     {
         TVmExportFilter::AbandonExport();
@@ -63,10 +72,20 @@
     // The report reads this to decide whether the page footer follows the content or sits at the
     // bottom of the paper.
     bool ContinuousPage() const override { return continuous; }
+    // The report reads this to decide whether the run draws its pages and hands them to ExportPage.
+    bool DrawsPages() const override { return drawsPages; }
+
+    int CountOf(const std::string& call) const
+    {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::vector<std::string> calls;
     QString failOn;
+    // The drawn page to fail on, counted from 1; 0 fails on none.
+    int failOnPage = 0;
     bool continuous = false;
+    bool drawsPages = false;
     long double lastY = 0;
     TCustomVellum* ownerSeen = nullptr;
     TVmPrinter* deviceSeen = nullptr;
@@ -75,6 +94,21 @@
 
 class ExportReportTest : public CtrlsFixture {
 protected:
+    // Builds a detail band, 50 high with one "Line" label, on a dataset of `count` records, so the
+    // run places that many "Line" texts. The printable height of a page is 2770, so 120 records
+    // need at least three pages.
+    TVmBand* LineRows(int count)
+    {
+        TVmBand* detail = AddBand("Detail", rbDetail, 50);
+        AddLabel<TVmLabel>(detail, "Line", 0, 0, 800, 40)->SetCaption(QStringLiteral("Line"));
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({i});
+        report->SetDataSet(
+            vmbuild::AddMemoryData(form.get(), "Data", {{"N", vp::FieldKind::Integer}}, rows));
+        return detail;
+    }
+
     // Builds one page on no dataset: a title band and a page footer, each 50 high with one 40-high
     // label, so the run places exactly two texts.
     void OnePage()
@@ -94,7 +128,8 @@
     CallLog log;
     report->ExportReport(&log);
     // The filter gets a ClosePage before the first OpenPage, then the texts in band order (title
-    // before footer), then one ClosePage and EndExport.
+    // before footer), then one ClosePage and EndExport. It does not ask for drawn pages, so there
+    // is no ExportPage.
     const std::vector<std::string> expected{"BeginExport", "ClosePage",      "OpenPage",
                                             "PlaceText Heading", "PlaceText Foot", "ClosePage",
                                             "EndExport"};
@@ -146,6 +181,85 @@
     ASSERT_EQ(log.calls.at(4), "PlaceText Foot");
     // Right below the title band, not at the bottom of the paper.
     EXPECT_NEAR(double(log.lastY), 100 + 50, 1);
+}
+
+// A filter that draws gets the finished page on top of the calls of a text-only export.
+TEST_F(ExportReportTest, DrawingFilterGetsThePageAfterItsTexts)
+{
+    OnePage();
+    CallLog textOnly;
+    report->ExportReport(&textOnly);
+    CallLog log;
+    log.drawsPages = true;
+    report->ExportReport(&log);
+    ASSERT_EQ(log.CountOf("ExportPage"), 1);
+    // Whether the page comes before or after ClosePage is left open: the filter is promised only
+    // that it follows the page's texts and precedes EndExport.
+    const auto page = std::find(log.calls.begin(), log.calls.end(), "ExportPage");
+    EXPECT_TRUE(std::find(log.calls.begin(), page, "PlaceText Foot") != page)
+        << "the footer is the page's last text";
+    EXPECT_EQ(log.calls.back(), "EndExport");
+    std::vector<std::string> others = log.calls;
+    others.erase(others.begin() + (page - log.calls.begin()));
+    EXPECT_EQ(others, textOnly.calls);
+    EXPECT_NEAR(double(log.lastY), double(textOnly.lastY), 1);
+}
+
+TEST_F(ExportReportTest, DrawingFilterGetsEveryPageOfALongReportOnce)
+{
+    LineRows(120);
+    CallLog log;
+    log.drawsPages = true;
+    report->ExportReport(&log);
+    int opened = 0;
+    int exported = 0;
+    for (const std::string& call : log.calls) {
+        if (call == "OpenPage") {
+            ++opened;
+        } else if (call == "ExportPage") {
+            ++exported;
+            EXPECT_LE(exported, opened) << "a page is handed over only once it was opened";
+        } else if (call == "PlaceText Line") {
+            EXPECT_LT(exported, opened) << "a text came after its page was handed over";
+        }
+    }
+    EXPECT_GT(opened, 1);
+    EXPECT_EQ(exported, opened);
+    EXPECT_EQ(log.CountOf("PlaceText Line"), 120);
+    EXPECT_EQ(log.calls.back(), "EndExport");
+}
+
+TEST_F(ExportReportTest, TextOnlyFilterGetsNoDrawnPageOfALongReport)
+{
+    LineRows(120);
+    CallLog log;
+    report->ExportReport(&log);
+    EXPECT_EQ(log.CountOf("ExportPage"), 0);
+    EXPECT_GT(log.CountOf("OpenPage"), 1);
+    // One ClosePage before every OpenPage, and one more for the last page.
+    EXPECT_EQ(log.CountOf("ClosePage"), log.CountOf("OpenPage") + 1);
+    EXPECT_EQ(log.CountOf("PlaceText Line"), 120);
+}
+
+TEST_F(ExportReportTest, FailedDrawnPageAbandonsTheExportAndRestoresTheReport)
+{
+    LineRows(120);
+    ASSERT_TRUE(report->NewOutputDevice());
+    TVmPrinter* device = report->OutputDevice();
+    CallLog log;
+    log.drawsPages = true;
+    // The second of at least three pages fails, so the run is stopped at a page change.
+    log.failOnPage = 2;
+    EXPECT_THROW(report->ExportReport(&log), std::runtime_error);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "AbandonExport");
+    EXPECT_EQ(log.CountOf("ExportPage"), 1);
+    EXPECT_EQ(log.CountOf("EndExport"), 0);
+    EXPECT_FALSE(log.ExportActive());
+    EXPECT_EQ(report->OutputDevice(), device);
+    EXPECT_TRUE(report->DrawPass());
+    EXPECT_EQ(report->ExportTarget(), nullptr);
+    EXPECT_FALSE(report->Busy());
 }
 
 TEST_F(ExportReportTest, CsvOfDemoCustomersMatchesTheGoldenFile)
@@ -190,13 +304,8 @@
 
 TEST_F(ExportReportTest, CancelledFromItsProgressWindowTheExportLeavesTheOldFile)
 {
-    TVmBand* detail = AddBand("Detail", rbDetail, 50);
-    AddLabel<TVmLabel>(detail, "Line", 0, 0, 800, 40)->SetCaption(QStringLiteral("Line"));
-    std::vector<std::vector<QVariant>> rows;
     // Each of the 200 rows prints the detail band once; the final check counts 200 "Line" texts.
-    for (int i = 0; i < 200; ++i)
-        rows.push_back({i});
-    report->SetDataSet(vmbuild::AddMemoryData(form.get(), "Data", {{"N", vp::FieldKind::Integer}}, rows));
+    TVmBand* detail = LineRows(200);
     // Slow enough for the progress window to be heard between records.
     detail->AfterPrint = [](TVmCustomBand*, bool) {
         // The 1 ms sleep per record makes the run last at least about 200 ms, giving the progress
